The weekly summary bench times only the week that holds the current time. How many expenses that week has depends on when the bench runs: on a Monday morning it is almost empty, on a Sunday evening almost full. Ratios from different days are therefore hard to compare. Please also measure the last complete week, with its own timing line and its own ratio against the bare read under the same goal. Keep the existing ratio line for the current week. Each timing line should also say how many rows the bare read went through, so a reader can judge the load.

The bench takes `weekStart` from `WeeklySummaryService::getWeekStart(now)`, and both timed sides use that one Monday. The bare read starts one week before `weekStart` and ends one week after it, so it covers the current week and the week before. The ledger ends at `now`, because `insertSpreadExpenses` is given `now.addYears(-8)` and `now`. The current week therefore holds only the expenses from Monday 00:00 up to the moment of the run, and the rest of it is empty.

The effect is easy to put in numbers. With the default of 100000 expenses over eight years, the spread gives about 34 expenses a day, or about 240 a week. On a Monday at 09:00 the current week holds roughly 13 of them, and with the week before the bare read goes through about 253 rows. On a Sunday at 22:00 the current week holds about 237, so the same program goes through about 477 rows. The printed ratio has the same name in both cases, although the work behind it almost doubles.

This matters for a ratio in particular. The service side has costs that do not depend on the row count, such as the task run through `awaitBlocking` and the seven days and top categories it builds. On a nearly empty week those fixed costs probably weigh more against the bare read than on a full one. A ratio that drifts between two runs could then come from the calendar and not from the code, and nothing in the present output tells the reader which it was.

I measure two weeks: the current one as today, and the one before it, obtained with `WeeklySummaryService::stepWeeks(thisWeek, -1)`. That week is complete, and so is the week it is compared with, so its row count stays near 480 on any weekday. In the Monday example the new line for the last full week covers about 480 rows, and in the Sunday example it covers about 480 as well. I use `stepWeeks` and not a subtraction of seven times 24 hours, because the service steps by calendar date and a week with a daylight-saving change must still start at midnight.

I could simply move the existing measurement to the last full week and drop the current one. I decide against that, because the current week is probably the one a user looks at most, and because its ratio line would silently change its meaning. The label `weekly summary` combined with the shared suffix gives exactly the present ratio name, so that line can still be compared with earlier output. The new line has the label `last full week`, which has the same length, so both the timing lines and the ratio lines stay aligned.

Another way is to fix `now` to a chosen date, for instance a Sunday evening. That would make the current week stable, but the bench would then no longer show what a real run at this moment costs. It would also need a clock installed or a date built by hand. Stepping back one week needs neither.

Since both weeks go through the same steps, the timing becomes a function, `measureWeek`, and `main` keeps the set-up and calls it twice. The function takes the service, the connection and the Monday. It prepares its own statement and keeps its own checksum, so each week prints a checksum of its own. The two calls share one service. The personal stats source caches nothing, so the first measurement does not hand finished figures to the second. SQLite's page cache may be warmer for the second call, but `microsPerRun` reports the best of five rounds, which should hide most of that.

The row count is taken inside the bare loop, before the test that skips budget-excluded rows, because those rows are read as well. It is set back to 0 at the start of each run, so the printed value belongs to one pass and not to the sum of all passes. The extra increment per row is negligible beside `step` and the column reads. With a small `--expenses` value a week can hold few rows or none, and the printed count now makes such a meaningless ratio easy to recognise.

This is a bench and not a test, so there is no fixed figure to assert. What is worth checking by hand is that the output has two timing lines and two ratio lines, and that the existing ratio name is unchanged. With the default ledger the row count of the last full week should be close to 480, and the count of the current week should not exceed it by more than a row or two. The exit code stays 0, as the ratios remain figures to read and are not a gate.

@@ -1,7 +1,10 @@
 // One week's summary (total, change against the week before, seven days,
 // top categories) on a ledger of 100,000 expenses over eight years, beside a
 // bare read of the same two weeks' rows with plain sums per day and per
-// category. Both sides run in this program and the ratio is printed.
+// category. Both sides run in this program and the ratio is printed, once for
+// the week that holds the current time and once for the last full week: the
+// first holds more rows the later in the week the bench runs, the second
+// about the same number on any day.
 // `--expenses N` makes a smaller ledger.
 #include "features/expense/data/expense_repository_impl.h"
 #include "features/stats/data/personal_ledger_stats_source.h"
@@ -18,9 +21,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::bench;
+
+// Times the summary of the week that starts at `weekStart` and the bare read
+// of the same rows, prints both and keeps their ratio under `label`.
+static void measureWeek(const char* label, WeeklySummaryService& service, const std::shared_ptr<Database>& db,
+                        const QDateTime& weekStart) {
+    qint64 checksum = 0;
+    const double summary = microsPerRun(20, [&] {
+        const Result<WeeklySummaryEntity> week = awaitBlocking(service.getWeeklySummary(weekStart));
+        checksum += week.value().totalAmount + week.value().topCategories.size();
+    });
+
+    // The plainest way: the rows of both weeks read by type, summed per day
+    // and per category.
+    Statement rows = db->prepare(QStringLiteral(
+        "SELECT amount, date, categoryId, is_excluded_from_budget FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date < ?"));
+    const qint64 from = WeeklySummaryService::stepWeeks(weekStart, -1).toMSecsSinceEpoch();
+    const qint64 middle = weekStart.toMSecsSinceEpoch();
+    const qint64 until = WeeklySummaryService::stepWeeks(weekStart, 1).toMSecsSinceEpoch();
+    qint64 rowCount = 0;  // of one run, budget-excluded rows included
+    const double bare = microsPerRun(20, [&] {
+        rowCount = 0;
+        qint64 current = 0, previous = 0;
+        qint64 days[7] = {};
+        QHash<QString, qint64> categories;
+        rows.bindAll({from, until});
+        while (rows.step()) {
+            ++rowCount;
+            if (rows.columnInt64(3) != 0) continue;
+            const double amount = rows.columnDouble(0);
+            const qint64 date = rows.columnInt64(1);
+            if (date < middle) {
+                previous += std::llround(amount);
+                continue;
+            }
+            current += std::llround(amount);
+            days[QDateTime::fromMSecsSinceEpoch(date).date().dayOfWeek() - 1] += qint64(amount);
+            categories[rows.columnText(2)] += qint64(amount);
+        }
+        rows.reset();
+        checksum += current + previous + days[0] + categories.size();
+    });
+
+    std::printf("%s     %10.1f us, bare read %10.1f us, %lld rows with the week before\n", label, summary, bare,
+                static_cast<long long>(rowCount));
+    std::printf("(checksum %lld)\n\n", static_cast<long long>(checksum));
+    ratios().add(std::string(label) + " / bare read (goal <= 2, < 16 ms)", summary, bare);
+}
 
 int main(int argc, char** argv) {
     pinLocalTimeZoneFile();  // as the application does at start
@@ -36,44 +87,9 @@
     std::printf("%d expenses over 8 years\n\n", expenseCount);
 
     WeeklySummaryService service(std::make_shared<PersonalLedgerStatsSource>(std::make_shared<ExpenseRepositoryImpl>()));
-    const QDateTime weekStart = WeeklySummaryService::getWeekStart(now);
-    qint64 checksum = 0;
-    const double summary = microsPerRun(20, [&] {
-        const Result<WeeklySummaryEntity> week = awaitBlocking(service.getWeeklySummary(weekStart));
-        checksum += week.value().totalAmount + week.value().topCategories.size();
-    });
-
-    // The plainest way: the rows of both weeks read by type, summed per day
-    // and per category.
-    Statement rows = db->prepare(QStringLiteral(
-        "SELECT amount, date, categoryId, is_excluded_from_budget FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date < ?"));
-    const qint64 from = WeeklySummaryService::stepWeeks(weekStart, -1).toMSecsSinceEpoch();
-    const qint64 middle = weekStart.toMSecsSinceEpoch();
-    const qint64 until = WeeklySummaryService::stepWeeks(weekStart, 1).toMSecsSinceEpoch();
-    const double bare = microsPerRun(20, [&] {
-        qint64 current = 0, previous = 0;
-        qint64 days[7] = {};
-        QHash<QString, qint64> categories;
-        rows.bindAll({from, until});
-        while (rows.step()) {
-            if (rows.columnInt64(3) != 0) continue;
-            const double amount = rows.columnDouble(0);
-            const qint64 date = rows.columnInt64(1);
-            if (date < middle) {
-                previous += std::llround(amount);
-                continue;
-            }
-            current += std::llround(amount);
-            days[QDateTime::fromMSecsSinceEpoch(date).date().dayOfWeek() - 1] += qint64(amount);
-            categories[rows.columnText(2)] += qint64(amount);
-        }
-        rows.reset();
-        checksum += current + previous + days[0] + categories.size();
-    });
-
-    std::printf("weekly summary     %10.1f us, bare read %10.1f us\n", summary, bare);
-    std::printf("(checksum %lld)\n\n", static_cast<long long>(checksum));
-    ratios().add("weekly summary / bare read (goal <= 2, < 16 ms)", summary, bare);
+    const QDateTime thisWeek = WeeklySummaryService::getWeekStart(now);
+    measureWeek("weekly summary", service, db, thisWeek);
+    measureWeek("last full week", service, db, WeeklySummaryService::stepWeeks(thisWeek, -1));
     ratios().print();
     return 0;
 }
